CurlTransport copies and allocates more than it needs for each request's payload. A large picture is appended chunk by chunk to a string that keeps outgrowing its storage, although the server has usually announced the length. A GET also reads through libcurl's small default buffer. Each name and value of a form costs a temporary allocation and a copy before it reaches the output.

Please make receiving answers and encoding forms cheaper. Encoded forms must stay byte for byte the same, and the size caps and the "body too large" failure must behave as they do now.

Three places handle payload bytes, and each does avoidable work. `OnBody` appends every chunk to `t->body` without ever making room for the whole answer. The GET setup in `Start` leaves the receive buffer at libcurl's default size. `EncodeForm` sends every name and every value through `curl_easy_escape`, which returns a newly allocated string that is copied into `out` and then freed.

The receiving side matters most, because a GET fetches pictures and `pictureBodyCap` defaults to 4 MiB. Take a picture of 1000000 bytes arriving in chunks of 16384 bytes, with a standard library that doubles a string's capacity. The body grows from 16384 to 32768 and so on up to 1048576 bytes. That is six reallocations after the first allocation, and together they copy 1032192 bytes that had already been received. The finished string also keeps the unused capacity for as long as its owner holds it.

In most cases libcurl knows the length before the first body byte arrives, because the server sent Content-Length. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` reports it, and libcurl allows `curl_easy_getinfo` inside a write callback. So I ask for it while `t->body` is still empty and reserve that much. The 1000000-byte picture then needs one allocation, and no received byte moves again when the string grows.

I could instead parse Content-Length in the header callback, but that would repeat work libcurl already does. I would also have to handle header case and malformed numbers, and reset the value after each redirect. Asking libcurl on the first chunk that is kept avoids all of this, because by then the value should belong to the answer whose body is arriving.

The announced length comes from the server, so it must not decide on its own how much memory is allocated. I reserve only when the length is positive and no greater than `t->cap`. A length of exactly `cap` still gets its reservation, which matches the rule that an answer of exactly `cap` bytes passes. When libcurl does not know the length it reports -1, as for a chunked answer, and the string then grows as it does today.

An announced length above the cap is tempting as a reason to stop at once, but I leave that case alone. If such a connection broke before the cap was reached, the caller today gets libcurl's description of the break, and an early stop would turn that into "body too large". Without a reservation the transfer takes the present path, and the write that would pass the cap still sets `tooLarge`. The reservation comes after that check, so a refused chunk never causes one.

The second cost is the number of socket reads. libcurl's documented default receive buffer is 16 kB, so a full 4 MiB picture needs at least 256 reads, and the worker probably goes round its loop several times to finish them. With `CURLOPT_BUFFERSIZE` set to 64 KiB the minimum falls to 64 reads. libcurl treats the option as a request rather than a guarantee, and `OnBody` accepts a chunk of any size, so nothing depends on the exact value. I set it in the GET branch only, because answers to a POST have a much smaller default cap and would gain little.

For forms, the encoding rule is small enough to write directly into the output. Letters, digits and the four characters `-`, `.`, `_` and `~` stand for themselves, and any other byte becomes `%` and two upper-case hex digits. That is what `curl_easy_escape` produces. I write the letter and digit ranges out instead of calling `isalnum`, whose answer depends on the locale. A byte above 127 matches none of the ranges whether `char` is signed or not, so it is escaped, and the hex digits are taken from its unsigned value.

`EncodeForm` first measures the result and reserves it, then appends. Take the fields `a b` with value `x`, newline, `y`, and `k` with value `~-._`. Today this makes four calls to `curl_easy_escape`, each with its own result to copy and free. With the new code the measuring pass counts 5 + 5 + 2 for the first field and 1 + 4 + 2 for the second, so it reserves 19 characters. The result is `a%20b=x%0Ay&k=~-._`, the same 18 characters as before. The one spare character is there because the measure counts an `&` for every field, and the last field has none after it.

Reusing one escape buffer across the fields would not help, because `curl_easy_escape` always allocates its own result. Appending whole runs of plain characters, instead of one character at a time, keeps the common case of mostly plain text down to a few bulk copies. One small difference is that `curl_easy_escape` can return null, in which case the present code silently leaves that part out of the form. The new code has no such path.

Some inputs need care. A text with a NUL in the middle must be encoded in full, so both passes go by the string's size and never look for a terminator. An empty value appends nothing and still gives `name=`. A text that ends in an escaped byte leaves the start of the next run equal to the text's length, and `std::string::append` accepts that position and copies nothing. An empty list of fields reserves nothing and gives an empty string.

The existing encoding tests already pin the space, the newline, the four punctuation characters, the NUL and the empty form. I would add a case that encodes all 256 byte values and compares the result with `curl_easy_escape`, since that function defines the present output. For receiving, a local test server should send an answer of exactly the cap, one that is a byte longer, and one without Content-Length, and check that body and failure are as they are today.

@@ -24,6 +24,43 @@
     // libcurl's global setup should happen once per process and before any handle is made, however
     // many transports are created.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The receive buffer asked for on a GET. Pictures can run to megabytes, and libcurl's default of
+// 16 kB would cost a socket read for every 16 kB of them.
+constexpr long kPictureReadBytes = 64L * 1024;
+
+// Whether a character stands for itself in a form body, as curl_easy_escape has it. The ranges are
+// written out because isalnum depends on the locale.
+constexpr bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// The length of `text` once percent-encoded: an escaped byte takes three characters.
+size_t EncodedSize(const std::string& text) {
+    size_t size = text.size();
+    for (const char c : text) {
+        if (!IsUnreserved(c)) size += 2;
+    }
+    return size;
+}
+
+// Appends `text` percent-encoded, copying runs of plain characters whole. The text may hold any
+// bytes, NUL included.
+void AppendEncoded(std::string& out, const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    size_t plain = 0;  // where the run not yet copied begins
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsUnreserved(text[i])) continue;
+        out.append(text, plain, i - plain);
+        const auto byte = static_cast<unsigned char>(text[i]);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        plain = i + 1;
+    }
+    out.append(text, plain, std::string::npos);
 }
 
 // One transfer under way. Owned by the worker thread from the moment it is queued.
@@ -47,6 +84,16 @@
     }
 };
 
+// Makes room for the whole answer at once when the server announced its length, so that the body
+// does not move again and again while it grows. The length is only the server's word: one above
+// the cap reserves nothing, and the check in OnBody still decides. An unknown length is -1.
+void ReserveBody(Transfer& t) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+    if (announced <= 0 || static_cast<unsigned long long>(announced) > t.cap) return;
+    t.body.reserve(static_cast<size_t>(announced));
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
@@ -57,6 +104,7 @@
         t->tooLarge = true;
         return 0;  // libcurl stops the transfer with a write error
     }
+    if (t->body.empty()) ReserveBody(*t);
     t->body.append(data, n);
     return n;
 }
@@ -199,20 +247,21 @@
 CurlTransport::~CurlTransport() = default;
 
 std::string CurlTransport::EncodeForm(const std::vector<FormField>& fields) {
+    // Measured first, so that the body is allocated once. The 2 is for '=' and '&'; the last field
+    // has no '&', which leaves one character spare.
+    size_t size = 0;
+    for (const FormField& field : fields) {
+        size += EncodedSize(field.name) + EncodedSize(field.value) + 2;
+    }
     std::string out;
-    auto append = [&out](const std::string& text) {
-        // A null handle is allowed here; the text may hold any bytes, NUL included.
-        char* escaped = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
-        if (escaped) out += escaped;
-        curl_free(escaped);
-    };
+    out.reserve(size);
     // Encoding each part separately keeps '&' and '=' inside a text apart from the separators:
     // name "a b" with value "1&2" gives "a%20b=1%262". An empty value gives "name=".
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out += '&';
-        append(fields[i].name);
+        AppendEncoded(out, fields[i].name);
         out += '=';
-        append(fields[i].value);
+        AppendEncoded(out, fields[i].value);
     }
     return out;
 }
@@ -263,6 +312,7 @@
     } else {
         t->cap = options_.pictureBodyCap;
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kPictureReadBytes);
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(e, CURLOPT_MAXREDIRS, 3L);
         curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
